The help table relies on layout rules that only comments state: texts end in a newline, each summary starts with its command's name, and some description follows. An entry that breaks one still compiles, and then `tolvane --help` runs lines together, or a manual page gets a mangled description. Nothing compares the options in an entry's `tolvane --help` texts with those its own help explains either. A broken layout or an option missing on one side should stop the build, with a message that names the broken rule. All printed texts stay exactly as they are.

The functions around the table take a good deal for granted about each entry. `BriefOf` searches for the entry's name in the first line of its summary, cuts behind it and skips blanks. `MainUsage` concatenates synopses and summaries with nothing in between. The conditions under which this works are written down carefully, but only in comments, so a person has to remember them while typing a raw string literal.

Take an entry named `scan` whose summary was copied from another draft and still reads `  probe   looks for slaves`. Today `line.find(command.name)` returns `npos`, and adding the length 4 wraps round to 3. `remove_prefix` therefore drops two blanks and the `p`, and `BriefOf` returns `robe   looks for slaves`. Nothing throws, and the man page generator, which writes `BriefOf(command)` followed by a full stop, takes the text as it is.

The second example is a synopsis `  tolvane scan DEVICE` without its final newline, as the last entry of the table. `MainUsage` appends `  tolvane --help | --version` directly behind it, so both land on one line of the usage text. With a summary that has a name and nothing after it, the failure is louder: `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`, but only when somebody calls `BriefOf`.

All of these are facts about constants. `kCommands` is `constexpr` and its members are `std::string_view`s, so the compiler can answer every one of these questions without running the program. That makes `static_assert` the natural tool: an entry that breaks a rule never becomes a binary, and the message says which rule it was.

I consider making `BriefOf` and `MainUsage` tolerant instead, for example by adding a newline where one is missing. That hides the mistake rather than reporting it, and it cannot repair a summary that carries the wrong name. Run-time checks that throw are no better, because `MainUsage` would then fail in front of a user who only asked for help. A unit test could do the job, but the rules belong next to the table, where the author of a new entry reads them.

Splitting each entry into smaller fields and generating the padding would also remove some of the rules. It would change what `CommandUsage` contains, though, and that struct is declared in the header and used by the man page generator. I leave the struct and the entries alone and only add checks over them.

For the layout I need two constants. `kIndent` is the two blanks before an entry, and `kTextColumn` is 10, counted from 0, where the description in a summary starts. The old comment in `BriefOf` already gives the arithmetic: `monitor` is followed by one blank and `run` by five, and 2 + 7 + 1 and 2 + 3 + 5 are both 10. A name must leave at least one blank before that column, so it can have at most seven characters. Continuation lines only have to start at column 10 or later, because option lists may well be indented further.

`NameIsUnique` deserves its own rule. `UsageOf` returns the first match, so a second entry with the same name would appear in the lists while its help could never be printed. I move the lookup into a `constexpr` function `FindCommand`, which returns a pointer or null. `UsageOf` then uses it and keeps its `std::logic_error`, and uniqueness is simply the statement that looking up an entry's name finds that same entry. The same function proves that `run` exists, which `MainUsage` depends on.

The options need a comparison in both directions. An option named in the synopsis or the summary must have a line of its own in the help, one that starts with `  --`. Merely finding the option somewhere in the help would be too weak, since a help text opens with usage lines that would satisfy such a search by themselves. In the other direction, an option explained in the help must be named in the synopsis or the summary, otherwise `tolvane --help` does not mention it at all.

There are two edge cases in that comparison. A summary may send the reader to `--help`, which is no option to explain, so `HelpExplainsAll` passes over it. Options must also be compared as whole words, or an `--id` would be satisfied by a longer option that begins the same way. `TakeOption` therefore reads letters, digits and hyphens to the end of the word before anything is compared. A lone `--` used as a dash would count as an option and stop the build, which I accept and state in the comment.

One rule comes from the caller. Since the man page generator adds the full stop after the description itself, a summary whose first line ends in one would give two. `BriefIsBare` rejects that. The title gets a similar check, because its comment promises that it has no newline and `MainUsage` puts its own newlines behind it.

In `BriefOf` the cut stays as it is: find the name, drop it, skip the blanks. I could cut at `kTextColumn` now, but `BriefOf` accepts any `CommandUsage`, and one padded differently works today. Only the extraction of the first line changes, because `TakeLine` serves the checks as well. For text without a newline it still returns the whole text, as `substr` with `npos` does. The comments there and in `MainUsage` change from warnings into references to the checks.

Compilers limit how much work one constant expression may do, and the help texts run to many lines. I therefore give every rule its own `static_assert` and walk characters with plain loops instead of searching a character set for each one. This also gives each rule its own message. The helpers stay within C++20: `starts_with` and `ends_with` are available, while `contains` on a string view is not, and I avoid `std::string` in constant evaluation because library support for that is probably less even.

With the new lines, the `scan` entry with the `probe` summary fails `SummaryIsLaidOut`, and the synopsis without its newline fails `TextsEndInOneNewline`. Neither gets as far as printing anything. For a correct table the results of `UsageOf`, `BriefOf` and `MainUsage` are the same strings as before, and the assertions are themselves the test of the rules. What remains worth pinning at run time is that `UsageOf` still throws for an unknown name and that the brief for `run` is unchanged. The existing entries must satisfy every rule as they stand, since rewording them to please a check would alter the printed help.

@@ -4,13 +4,17 @@
  * one entry's help, and MainUsage() and ShortUsage() join parts of all entries into strings made
  * on the first call. The table's order is the order in those two texts. An entry adds text only:
  * main picks the command by its own comparisons, so a new name needs a branch there too.
+ * The static_asserts after the table stop the build when an entry breaks the layout that these
+ * functions rely on, or when its texts disagree about the options of the sub-command.
  */
 #include "tools/Usage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tolvane/Version.h"
 
@@ -18,7 +22,22 @@
 
 namespace {
 
-// A new sub-command or option is written here and nowhere else.
+// The columns of `tolvane --help`: an entry starts after kIndent, and the description in its
+// summary starts at kTextColumn, counted from 0.
+constexpr std::string_view kIndent = "  ";
+constexpr std::size_t kTextColumn = 10;
+
+// A new sub-command or option is written here and nowhere else. The rules for an entry, which the
+// static_asserts after the table check:
+//   name      lower-case letters, digits and hyphens, short enough to leave a blank before
+//             kTextColumn, and used by one entry only
+//   synopsis  kIndent, `tolvane NAME`, the arguments; further lines start at kTextColumn or later
+//   summary   kIndent, the name, blanks up to kTextColumn, one line of description without a full
+//             stop; further lines start at kTextColumn or later
+//   help      starts with `tolvane NAME` or `usage: tolvane NAME`; an option is explained on a
+//             line that starts with kIndent and the option
+// These three texts end in exactly one newline. An option named in the synopsis or the summary is
+// explained in the help, and an option explained there is named in one of the other two.
 constexpr std::array kCommands{
     CommandUsage{
         .name = "run",
@@ -229,6 +248,194 @@
 // newline; MainUsage() adds its own.
 constexpr std::string_view kTitle = "a Modbus RTU master control for Linux";
 
+// The entry called `name`, or null when the table has none.
+constexpr const CommandUsage* FindCommand(std::string_view name) {
+  for (const CommandUsage& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Takes the first line off `text` and returns it without its newline. Text without a newline is
+// one line, and nothing of it is left.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The characters of a sub-command's name and of an option.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Takes everything up to and including the next option off `text` and returns the option with its
+// hyphens, `--id` for one. Returns an empty view when no option is left. A lone `--` counts as an
+// option, so the texts cannot use it as a dash.
+constexpr std::string_view TakeOption(std::string_view& text) {
+  const std::size_t start = text.find("--");
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  std::size_t length = 0;
+  while (length < text.size() && IsNameCharacter(text[length])) ++length;
+  const std::string_view option = text.substr(0, length);
+  text.remove_prefix(length);
+  return option;
+}
+
+// Whether `text` names `option` as a whole word: `--idle` does not name `--id`.
+constexpr bool NamesOption(std::string_view text, std::string_view option) {
+  for (std::string_view found = TakeOption(text); !found.empty(); found = TakeOption(text)) {
+    if (found == option) return true;
+  }
+  return false;
+}
+
+// The option that this line of a help text explains, or an empty view. The usage lines at the top
+// of a help text name options too, but do not start with one after kIndent.
+constexpr std::string_view ExplainedOption(std::string_view line) {
+  if (!line.starts_with(kIndent)) return {};
+  line.remove_prefix(kIndent.size());
+  if (!line.starts_with("--")) return {};
+  return TakeOption(line);
+}
+
+constexpr bool HelpExplains(std::string_view help, std::string_view option) {
+  while (!help.empty()) {
+    if (ExplainedOption(TakeLine(help)) == option) return true;
+  }
+  return false;
+}
+
+// Whether `help` explains every option that `text` names. A summary may send the reader to
+// `tolvane NAME --help`, so that one needs no explanation.
+constexpr bool HelpExplainsAll(std::string_view help, std::string_view text) {
+  for (std::string_view option = TakeOption(text); !option.empty(); option = TakeOption(text)) {
+    if (option != "--help" && !HelpExplains(help, option)) return false;
+  }
+  return true;
+}
+
+// Whether every line of `rest` has text and starts it at kTextColumn or later.
+constexpr bool AreContinuations(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::size_t start = TakeLine(rest).find_first_not_of(' ');
+    if (start == std::string_view::npos || start < kTextColumn) return false;
+  }
+  return true;
+}
+
+// Whether `line` starts with `tolvane NAME`, the name as a whole word.
+constexpr bool IsCallOf(std::string_view line, std::string_view name) {
+  constexpr std::string_view kProgram = "tolvane ";
+  if (!line.starts_with(kProgram)) return false;
+  line.remove_prefix(kProgram.size());
+  if (!line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  return line.empty() || line.front() == ' ';
+}
+
+constexpr bool EndsInOneNewline(std::string_view text) {
+  return text.ends_with('\n') && !text.ends_with("\n\n");
+}
+
+// The rules, each for one entry.
+
+constexpr bool NameIsPlain(const CommandUsage& command) {
+  for (const char c : command.name) {
+    if (!IsNameCharacter(c)) return false;
+  }
+  return !command.name.empty() && kIndent.size() + command.name.size() < kTextColumn;
+}
+
+// The lookup gives the first entry of a name, so a second one would not find itself.
+constexpr bool NameIsUnique(const CommandUsage& command) {
+  return FindCommand(command.name) == &command;
+}
+
+constexpr bool TextsEndInOneNewline(const CommandUsage& command) {
+  return EndsInOneNewline(command.synopsis) && EndsInOneNewline(command.summary) &&
+         EndsInOneNewline(command.help);
+}
+
+constexpr bool SynopsisIsLaidOut(const CommandUsage& command) {
+  std::string_view rest = command.synopsis;
+  std::string_view line = TakeLine(rest);
+  if (!line.starts_with(kIndent)) return false;
+  line.remove_prefix(kIndent.size());
+  return IsCallOf(line, command.name) && AreContinuations(rest);
+}
+
+constexpr bool SummaryIsLaidOut(const CommandUsage& command) {
+  std::string_view rest = command.summary;
+  const std::string_view line = TakeLine(rest);
+  if (!line.starts_with(kIndent)) return false;
+  if (!line.substr(kIndent.size()).starts_with(command.name)) return false;
+  const std::size_t name_end = kIndent.size() + command.name.size();
+  return line.find_first_not_of(' ', name_end) == kTextColumn && AreContinuations(rest);
+}
+
+// The manual pages put the full stop after the description themselves.
+constexpr bool BriefIsBare(const CommandUsage& command) {
+  std::string_view rest = command.summary;
+  return !TakeLine(rest).ends_with('.');
+}
+
+constexpr bool HelpStartsWithCall(const CommandUsage& command) {
+  constexpr std::string_view kUsage = "usage: ";
+  std::string_view rest = command.help;
+  std::string_view line = TakeLine(rest);
+  if (line.starts_with(kUsage)) line.remove_prefix(kUsage.size());
+  return IsCallOf(line, command.name);
+}
+
+constexpr bool SynopsisOptionsAreExplained(const CommandUsage& command) {
+  return HelpExplainsAll(command.help, command.synopsis);
+}
+
+constexpr bool SummaryOptionsAreExplained(const CommandUsage& command) {
+  return HelpExplainsAll(command.help, command.summary);
+}
+
+constexpr bool ExplainedOptionsAreNamed(const CommandUsage& command) {
+  std::string_view rest = command.help;
+  while (!rest.empty()) {
+    const std::string_view option = ExplainedOption(TakeLine(rest));
+    if (option.empty()) continue;
+    if (!NamesOption(command.synopsis, option) && !NamesOption(command.summary, option)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryCommand(bool (*rule)(const CommandUsage&)) {
+  for (const CommandUsage& command : kCommands) {
+    if (!rule(command)) return false;
+  }
+  return true;
+}
+
+// One assertion a rule: the message then names the rule, and each stays well within the work that
+// compilers allow for one constant expression.
+static_assert(EveryCommand(NameIsPlain), "a name has other characters or is too long or empty");
+static_assert(EveryCommand(NameIsUnique), "two entries have the same name");
+static_assert(EveryCommand(TextsEndInOneNewline), "a text does not end in exactly one newline");
+static_assert(EveryCommand(SynopsisIsLaidOut), "a synopsis breaks the layout of `usage:`");
+static_assert(EveryCommand(SummaryIsLaidOut), "a summary breaks the layout of `Sub-commands:`");
+static_assert(EveryCommand(BriefIsBare), "the first line of a summary ends in a full stop");
+static_assert(EveryCommand(HelpStartsWithCall), "a help does not start with `tolvane NAME`");
+static_assert(EveryCommand(SynopsisOptionsAreExplained), "a help lacks an option of its synopsis");
+static_assert(EveryCommand(SummaryOptionsAreExplained), "a help lacks an option of its summary");
+static_assert(EveryCommand(ExplainedOptionsAreNamed),
+              "an option of a help is in neither its synopsis nor its summary");
+static_assert(FindCommand("run") != nullptr, "MainUsage() closes with the help of `run`");
+static_assert(kTitle.find('\n') == std::string_view::npos, "the title is more than one line");
+
 }  // namespace
 
 // The span is a pointer and a count over the constant array, which lives as long as the program,
@@ -241,9 +448,7 @@
 // Names must match exactly: `run` is found, `Run` and `ru` are not. The reference points into the
 // table and stays valid until the program ends.
 const CommandUsage& UsageOf(std::string_view name) {
-  for (const CommandUsage& command : kCommands) {
-    if (command.name == name) return command;
-  }
+  if (const CommandUsage* command = FindCommand(name)) return *command;
   // main answers an unknown name from the command line without coming here, so this exception
   // means that the calling code asked for a name the table lacks.
   throw std::logic_error("no usage for the sub-command " + std::string(name));
@@ -254,15 +459,14 @@
 // driven by statements" is left. The result is a view of the summary's own text, not a copy, and
 // has no null at its end: print it by its length.
 std::string_view BriefOf(const CommandUsage& command) {
-  // Later lines, such as the option list of slave, are dropped. For a summary without a newline
-  // find gives npos, and substr then takes the whole text.
-  std::string_view line = command.summary.substr(0, command.summary.find('\n'));
-  // The name must occur in this first line. Otherwise find returns npos, and adding the name's
-  // length wraps round to a small number (2 for `run`), which cuts at the wrong place.
+  // Later lines, such as the option list of slave, stay behind in `rest` and are dropped.
+  std::string_view rest = command.summary;
+  std::string_view line = TakeLine(rest);
+  // The name must occur in this first line, and some text must follow it. For the entries of the
+  // table SummaryIsLaidOut() has checked both at compile time.
   line.remove_prefix(line.find(command.name) + command.name.size());
   // The blanks are skipped, not counted, because the names are padded to a common column: monitor
-  // is followed by one, run by five. Some text must follow the name, or find_first_not_of returns
-  // npos and substr throws std::out_of_range.
+  // is followed by one, run by five.
   return line.substr(line.find_first_not_of(' '));
 }
 
@@ -285,18 +489,19 @@
 // objects are destroyed at exit, and the caller must not free it.
 const char* MainUsage() {
   // The initialiser runs once, even when several threads arrive together. If it throws, as
-  // UsageOf() would without a `run` entry, the string stays unmade and the next call tries again.
+  // std::string does when memory runs out, the string stays unmade and the next call tries again.
+  // UsageOf() does not throw here: a static_assert above makes sure of the `run` entry.
   static const std::string text = [] {
     std::string out =
         "tolvane " + std::string(kVersion) + ": " + std::string(kTitle) + "\n\nusage:\n";
-    // Nothing is put between the entries: each synopsis brings its own indent and final newline.
-    // One without that newline would run into the text after it.
+    // Nothing is put between the entries: each synopsis brings its own indent and final newline,
+    // as SynopsisIsLaidOut() and TextsEndInOneNewline() have checked.
     for (const CommandUsage& command : kCommands) out += command.synopsis;
     // These two options have no table entry, as main handles them itself, so their line is spelled
     // out here.
     out += "  tolvane --help | --version\n\nSub-commands:\n";
-    // Summaries need their final newline as well: after the last one, the extra newline in the
-    // return below makes the blank line ahead of run's help.
+    // Summaries bring exactly one final newline as well: after the last one, the extra newline in
+    // the return below makes the one blank line ahead of run's help.
     for (const CommandUsage& command : kCommands) out += command.summary;
     // tolvane run's statements close it: they are what a user of the program types most.
     return out + "\n" + std::string(UsageOf("run").help);
